When the process in which the web engine renders the back-office page crashes or is killed, this program keeps running with an empty view. The cashier is left with a dead area inside the launcher and no way to get the page back.

After such a crash, the page should come back by itself at the address the launcher last asked for. If it crashes again within a minute of the previous crash, the program should end with a failure exit code, so that the launcher can offer the browser. A normal end of that process should change nothing.

The engine renders a page in a separate process, so a crash there does not take this program down. The constructor of `PageHost` creates the view, sets `WA_ShowWithoutActivating` and installs an event filter, but connects nothing to `renderProcessTerminated`. After a renderer crash the widget stays in place without a page, and the program waits for further orders. As far as the launcher can tell, all is well, because it watches for this program to end, and here that does not happen.

`CreateWebPageView` could in principle handle this signal itself. Its header promises only a Korean notice when the store server cannot be reached, so it probably does not, but that is worth checking before merging. `PageHost` is the better place in any case, because it receives the `open` order and therefore knows which address to return to.

The simplest answer would be to exit on the first crash. That is harsh for a single failure, such as the system killing the renderer when memory is short, since the cashier would lose the embedded page for good. Always reopening is wrong too, because a page that crashes on every load would loop forever. I therefore reopen after a crash, unless the previous one was less than `kCrashGap`, 60000 milliseconds, ago. In that case the program calls `QApplication::exit(1)`. The non-zero code marks a failure, and the launcher should already cope with it, since a crash of the whole program does not end in zero either.

For reopening I considered `reload()`, which would keep the cashier on the current page. However, that page may be the very one that brings the renderer down, and it may be the result of a submitted form, which a reload could send again. The address from the last `open` order avoids both problems, and it carries what the cashier needs to sign in. The price is that the cashier returns to the starting page. Today the `open` branch passes the parsed URL straight to `setUrl`, so I keep it in `m_address` first.

Take a renderer that crashes for the first time, and again 20 seconds later. Under the present lines the view is empty after the first crash and stays so until another `open` order arrives. Under the new lines the first crash finds `m_lastCrash` invalid, starts it and reopens `m_address`. The second finds 20000 milliseconds elapsed, which is below 60000, and ends the program with 1. Had the second crash come after 90 seconds, 90000 would not be below the limit, so the page would be reopened once more. The timer restarts at each crash, so the gap is always measured from the latest one.

Two cases need to be left alone. `NormalTerminationStatus` is no crash, so it returns early, while the abnormal, crashed and killed statuses are treated alike. If no usable address has been given yet, `m_address` is empty and there is nothing to reopen, so that case returns early as well and does not count as a crash. A later `open` order then goes through `setUrl` as usual.

The reopening should not happen inside the signal handler, because the engine is still cleaning up after the dead process at that point. A zero-length `QTimer::singleShot` with `this` as context moves it to the next turn of the event loop. The lambda reads `m_address` when it runs, so an `open` order handled in between is respected. The restart calls only `setUrl`, so the launcher does not receive a second `shown` line. The comment at the top has to describe this new way of ending, since it names only the launcher closing its end.

A test should open a page, kill the renderer and check that the same address loads again with only one `shown` on standard output. Killing the renderer again at once should end the program with exit code 1. A third check should kill the renderer after the page has navigated elsewhere, and expect the address from the `open` order rather than the later one.

@@ -11,12 +11,18 @@
 //                              cashier's password, so it never goes on the
 //                              command line, which every user may read)
 // and prints "shown" once the page is on screen. It ends when the launcher
-// closes its end.
+// closes its end, or when the page keeps crashing: the engine runs the page in
+// a process of its own, whose crash leaves this program with an empty view.
+// The page is then opened again at the last URL; another crash soon after the
+// first ends this program, so that the launcher offers the browser.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
@@ -28,12 +34,19 @@
 // Longer lines are not the launcher's: they are dropped.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
+// A page that crashes again within this time (ms) is not opened once more.
+constexpr qint64 kCrashGap = 60 * 1000;
+
 class PageHost : public QObject {
 public:
     PageHost() : m_view(CreateWebPageView()) {
         // The launcher keeps the keyboard until the cashier clicks the page.
         m_view->setAttribute(Qt::WA_ShowWithoutActivating);
         m_view->installEventFilter(this);
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    pageProcessEnded(status);
+                });
     }
     ~PageHost() { delete m_view; }
     PageHost(const PageHost&) = delete;
@@ -53,7 +66,8 @@
         } else if (verb == "size" && words.size() == 3) {
             resize(words[1], words[2]);
         } else if (verb == "open" && words.size() == 2) {
-            m_view->setUrl(QUrl::fromEncoded(words[1], QUrl::StrictMode));
+            m_address = QUrl::fromEncoded(words[1], QUrl::StrictMode);
+            m_view->setUrl(m_address);
             if (m_view->isVisible()) return;
             m_view->show();
             std::puts("shown");
@@ -82,8 +96,25 @@
         if (w > 0 && h > 0) m_view->resize(w, h);
     }
 
+    void pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (m_address.isEmpty()) return;  // nothing to open again yet
+        const bool again = m_lastCrash.isValid() && m_lastCrash.elapsed() < kCrashGap;
+        m_lastCrash.start();
+        if (again) {
+            QApplication::exit(1);
+            return;
+        }
+        // Not reload(): the page the cashier had reached may be the one that
+        // crashes, or may send a form a second time. And not at once: the
+        // engine is still clearing up after the process.
+        QTimer::singleShot(0, this, [this] { m_view->setUrl(m_address); });
+    }
+
     QWebEngineView* m_view;
     QWindow* m_host = nullptr;  // the launcher's window the page goes into
+    QUrl m_address;             // the last one the launcher asked for
+    QElapsedTimer m_lastCrash;  // not valid until the page first crashes
 };
 
 }  // namespace
